A dotted polyline is meant to carry dots where a move or a straight line ends, and none where a vertical or horizontal stroke ends. The tests never draw a dotted polyline with such strokes, and they never ask HasDot directly. Please cover both, in the window and in the SVG, so that a stray or missing dot on a stepped line fails a test.

ChartSteps has one rule that is easy to break without noticing. A polyline with a Radius gets a dot at each point that a PointMove or a PointLine goes to, while PointVertical and PointHorizontal only shape the line. The header states this rule, and HasDot answers it for a single point. TheWindowAndTheSvgDrawTheSameList compares both renderers on one list, but its dotted polyline probably has no vertical or horizontal point. A renderer that put a dot at every point would then still pass.

I want the rule checked at two levels. The first is HasDot itself, asked about one point of each ChartPointKind. With a radius of 3, the points reached by PointMove and PointLine must give true, and those reached by PointVertical and PointHorizontal must give false. The same points in a polyline without a dot radius must all give false, because dotRadius defaults to 0. These checks need no window, so they can stand in a small test of their own before the existing one.

The second level is the drawing. HasDot could be right while a renderer decides about dots on its own, so I also draw a stepped dotted line and look at both outputs. The points are a move to (10, 20), a vertical to y 40, a horizontal to x 30 and a straight line to (50, 60). The window should show five steps: a dot at (10, 20), three lines, and a dot at (50, 60). If every point had a dot, there would be seven steps, and the size check would stop the test before any index is used. The SVG should be one path with the data M10.0 20.0V40.0H30.0L50.0 60.0, followed by two circles. A renderer with a dot at every point would write four circles.

I could extend the list in the existing test instead, but that would shift the indices its checks use and mix a second purpose into a long test. A separate test also names the broken rule when it fails. I compare the whole SVG text and not just the number of circles, because the exact text also pins the position of each dot and the V and H commands between them.

The coordinates are whole numbers, so rounding to pixels plays no part here. Each vertical and horizontal point carries both X and Y, as ChartPoint requires, and the unused coordinate equals the pen's position, so the expected strokes are unambiguous. For the window's dots I check only Kind, X1, Y1 and Width, since HeadlessDrawStep gives X2 and Y2 no meaning for a dot. The drawing test calls HeadlessReset at its start and its end, so it leaves no window behind for the next test. The program itself needs no change.

@@ -6,6 +6,22 @@
 
 #include "platform/headless/headless.h"
 #include "web/web_page.h"
+
+// A dot belongs where a move or a straight line goes to, and only on a
+// polyline with a dot radius.
+TEST(ChartSteps, AVerticalOrAHorizontalGoesToNoDot) {
+  const std::vector<ChartPoint> points = {{PointMove, 10, 20},
+                                          {PointVertical, 10, 40},
+                                          {PointHorizontal, 30, 40},
+                                          {PointLine, 50, 60}};
+  const ChartStep dotted = PolylineStep(points, 0x00A05000, 2, 3);
+  EXPECT_TRUE(HasDot(dotted, points[0]));
+  EXPECT_FALSE(HasDot(dotted, points[1]));
+  EXPECT_FALSE(HasDot(dotted, points[2]));
+  EXPECT_TRUE(HasDot(dotted, points[3]));
+  const ChartStep plain = PolylineStep(points, 0x00A05000, 2);
+  for (const ChartPoint& point : points) EXPECT_FALSE(HasDot(plain, point));
+}
 
 TEST(ChartSteps, TheWindowAndTheSvgDrawTheSameList) {
   HeadlessReset();
@@ -72,3 +88,29 @@
             "fill=\"#000000\">Wasserstand</text>\n");
   HeadlessReset();
 }
+
+TEST(ChartSteps, ASteppedDottedLineHasNoDotAtItsCorners) {
+  HeadlessReset();
+  ASSERT_TRUE(PlatOpenWindow(0, FrameMain, "W", 540, 590, true, 0, 0));
+  ChartSteps steps = {PolylineStep({{PointMove, 10, 20},
+                                    {PointVertical, 10, 40},
+                                    {PointHorizontal, 30, 40},
+                                    {PointLine, 50, 60}},
+                                   0x00A05000, 2, 3)};
+  PlatBeginDrawing(0);
+  DrawChartSteps(0, steps);
+  PlatShowDrawing(0);
+  const std::vector<HeadlessDrawStep>& d = HeadlessShownDrawing(0);
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ((std::vector<int>{d[0].Kind, d[0].X1, d[0].Y1, d[0].Width}),
+            (std::vector<int>{StepDot, 10, 20, 3}));
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(d[i].Kind, StepLine);
+  EXPECT_EQ((std::vector<int>{d[4].Kind, d[4].X1, d[4].Y1, d[4].Width}),
+            (std::vector<int>{StepDot, 50, 60, 3}));
+  EXPECT_EQ(SvgOfChartSteps(steps),
+            "<path d=\"M10.0 20.0V40.0H30.0L50.0 60.0\" fill=\"none\" "
+            "stroke=\"#0050A0\" stroke-width=\"2\"/>\n"
+            "<circle cx=\"10.0\" cy=\"20.0\" r=\"3\" fill=\"#0050A0\"/>\n"
+            "<circle cx=\"50.0\" cy=\"60.0\" r=\"3\" fill=\"#0050A0\"/>\n");
+  HeadlessReset();
+}
